When a path is taken for a cloud, volume or home path and should not be, or the other way round, there is no way to see which table of places the process was answering from. A rebuild happens silently, and nothing tells whether a changed HOME, a new watched list or a refresh led to it.

Please make each rebuild traceable on stderr: why it happened, the HOME value it started from, and the resulting home, cloud roots, volume roots and watched folders. It should be switched on by setting LUMBRA_TRACE_PLACES and stay silent otherwise, because the output names the user's folders.

The rules in this program classify paths against one cached table of home, cloud roots, volume roots and watched folders. In `current()`, that table is replaced when `c.valid` is false or when `home` differs from `c.homeEnv`. The branch assigns a new `c.table`, stores the environment value and sets `c.valid`, and it tells nobody. Callers such as the recents model and the folder count cache see only the answer, so a wrong answer gives no hint whether the table was wrong, out of date or simply unexpected.

Two facts are lost at that moment. The first is the content: the home comes from `PlatformPaths::home()`, which honours HOME only when it holds an absolute path and otherwise asks the user database, so the home in the table need not be the one in the environment. The second is the cause. A refresh and a new watched list both merely mark the cache stale, so by the time the lookup rebuilds, a false `c.valid` does not distinguish them.

I could record a cause in the cache wherever it is marked stale, but that adds state that each such place has to maintain, and a second cause would overwrite the first. The cache already holds enough to work most of it out. Before the new table is assigned, the old one is still in `c.table`, and `build()` copies the watched list into each table. Comparing `home` with `c.homeEnv`, and `c.watchedFolders` with the list in the old table, shows which inputs moved, and both can be reported together. If neither moved, the text says "marked stale", which covers a refresh and also a watched list that was changed and put back before any lookup. I prefer that neutral wording to claiming a refresh that may not have happened.

Take a process started with HOME set to `ann`, which is not absolute, for a user whose database entry is `/home/ann`. Today the first lookup builds a table with home `/home/ann` and prints nothing. With tracing on, it prints "PlacePaths: table rebuilt (first lookup)", then `HOME: "ann"` and `home: "/home/ann"`, and the mismatch is plain. If HOME later becomes `/tmp/t1` and the watched list also gets a new entry before the next lookup, the present code again rebuilds silently, whereas the new reason reads "HOME changed, watched folders changed". An unset HOME and an empty one both appear as `""`, because `current()` already turns a null pointer into an empty string.

The output has to be opt-in, since it contains folder names from the user's machine and tests or scripts may read stderr. I use an environment variable, `LUMBRA_TRACE_PLACES`, where unset, empty and `0` all mean off. It is read once per process, so the switch cannot flip halfway through a run; the price is that it has to be set before the first rebuild. The program probably has a logging facility of its own somewhere, but I do not want to assume its interface here, and stderr from the standard library is enough for this purpose.

Order matters inside the branch. The reason must be worked out before `c.table` is replaced and before `home` is moved into `c.homeEnv`, or both comparisons would have lost the old values. The writing goes last, after `c.valid` is set, so an allocation failure while composing the text leaves a complete cache behind. With tracing off, the reason stays an empty string and a rebuild costs only two extra checks of a flag.

The text is written while the cache mutex is held. That keeps the traces in the order of the rebuilds, and composing one string for a single `fputs` keeps other threads' stderr output out of the middle of it. A slow reader of stderr could hold up other threads waiting for the table, which I accept for a diagnostic mode. Lookups that do not rebuild print nothing, so a pass over many items does not flood the output.

A test should run a child process with the variable set, because the value is read only once. It should pin the first lookup, a changed HOME, a changed watched list, both together, and a bare `refresh()`, checking the reason in each case. An empty list should print as `none`, which differs from an empty path printed as `""`. A run without the variable should leave stderr empty as far as this code is concerned.

@@ -3,13 +3,15 @@
  * path questions against it. A process-wide cache holds the current table under a mutex, and each
  * thread keeps a shared pointer to the one it last took. A refresh or a new watched list only
  * marks the cache stale and raises a counter; a later lookup rebuilds the table under the lock.
- * Tables already handed out stay unchanged for as long as someone holds them.
+ * Tables already handed out stay unchanged for as long as someone holds them. With
+ * LUMBRA_TRACE_PLACES set, each rebuild is written to stderr with its reason and the new table.
  */
 #include "app/model/PlacePaths.h"
 
 #include "platform/core/PlatformPaths.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,47 @@
     // Never destroyed, so a thread still running at process exit can lock the mutex.
     static auto* c = new Cache();
     return *c;
+}
+
+// Off when LUMBRA_TRACE_PLACES is unset, empty or "0": the trace names the user's folders.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMBRA_TRACE_PLACES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why the cached table no longer serves. Only meaningful before the cache takes the new one.
+std::string rebuildReason(const Cache& c, const std::string& home) {
+    if (!c.table) return "first lookup";
+    std::string reason;
+    if (home != c.homeEnv) reason = "HOME changed";
+    if (c.watchedFolders != c.table->watchedFolders) {
+        if (!reason.empty()) reason += ", ";
+        reason += "watched folders changed";
+    }
+    return reason.empty() ? "marked stale" : reason;
+}
+
+void appendPaths(std::string& text, const char* label, const std::vector<std::string>& paths) {
+    text += "  ";
+    text += label;
+    text += ':';
+    if (paths.empty()) text += " none";
+    for (const auto& path : paths) text += " \"" + path + '"';
+    text += '\n';
+}
+
+void traceRebuild(const Cache& c, const std::string& reason) {
+    // One string and one write, so that output of other threads does not land in the middle.
+    std::string text = "PlacePaths: table rebuilt (" + reason + ")\n";
+    appendPaths(text, "HOME", {c.homeEnv});
+    appendPaths(text, "home", {c.table->home});
+    appendPaths(text, "cloud roots", c.table->cloudRoots);
+    appendPaths(text, "volume roots", c.table->volumeRoots);
+    appendPaths(text, "watched folders", c.table->watchedFolders);
+    std::fputs(text.c_str(), stderr);
 }
 
 std::shared_ptr<const PlacePaths> build(const std::vector<std::string>& watchedFolders) {
@@ -82,9 +125,12 @@
     std::string home = env ? env : "";
     std::lock_guard lock(c.mutex);
     if (!c.valid || home != c.homeEnv) {
+        // Taken first: it compares against the old table and the old HOME.
+        const std::string reason = tracing() ? rebuildReason(c, home) : std::string();
         c.table = build(c.watchedFolders);
         c.homeEnv = std::move(home);
         c.valid = true;
+        if (tracing()) traceRebuild(c, reason);
     }
     mine = c.table;
     myHome = c.homeEnv;
